Some paths are refused by the system at the open itself, and the reason we give for them is poor. A Unix socket, or a device node with nothing behind it, is reported as "No such device or address" instead of "not a regular file". On builds with 32-bit file offsets, a file too large to open gets the system's overflow message. A too-large error that carries no size claims "0 bytes". Please report these refusals, in both the error value and the text, as the non-regular or too-large files they are, leaving out a size that isn't known. Other refusals should keep their present reasons.

openRegular opens the path first and judges it afterwards. The checks for a folder, for something that is not a regular file and for a file over MAX_READABLE_SIZE all work on the result of fstat, so they need a descriptor. When open itself returns a negative value, the code stores errno in why.error and returns -1. Whatever the system said is then the whole reason, even when the real cause is one that the later checks have a name for.

A Unix socket is the plainest example. On Linux, opening a socket's path fails with ENXIO. DescribeFileOpenError has no case for that value, so it falls through to std::strerror, which with glibc gives "No such device or address". A reader of that message could think the path is wrong, although it names something that exists and is simply not a file. A device node with no driver behind it fails the same way, and some other systems answer EOPNOTSUPP for a socket.

Size has a similar hole. Where off_t is 32 bits wide, open refuses a file whose size does not fit and sets errno to EOVERFLOW. The largest size such an off_t holds is 2147483647, which is exactly MAX_READABLE_SIZE, so on those builds the comparison of info.st_size with the limit can never be true. The refusal that the limit is meant to explain therefore arrives as an overflow error in the system's words.

The wording has to change along with that, because the size is unknown in this case. Today a FileOpenError of {EFBIG, 0} reads "too large: 0 bytes, more than the 2147483647 a file may hold", which contradicts itself. Translating EOVERFLOW to TOO_LARGE alone would only swap an obscure message for a false one. When size is 0, the text should state the limit and leave the size out.

So I add a step for refused opens, refusalReason, which takes the path and the errno value and returns the FileOpenError to report. For ENXIO and EOPNOTSUPP it calls stat on the path and, if the path names something other than a regular file, reports that kind. For EOVERFLOW it reports TOO_LARGE and leaves size at 0. Any other value passes through as it came, so "missing" and "permission denied" are decided as they are now.

I could translate ENXIO straight to NOT_REGULAR without looking at the path, but that would be a guess. A network or user-space file system can probably return such a value for a regular file, and calling that file "not a regular file" would be wrong. With the stat call, the translation happens only when the mode confirms it. If stat fails, or the mode is that of a regular file, the original errno value stays.

Using stat on the path looks like it goes against the comment in openRegular, which prefers the open descriptor so that the path cannot come to name another file in between. That comment is about deciding what gets read. After a refused open there is no descriptor to ask and nothing will be read, so the worst a renamed path can cause is a less fitting explanation. stat follows symbolic links just as this open does, so a link to a socket is judged by its target.

I also considered running the stat for every failed open, which would cover more causes. However, a process that has run out of descriptors would then hear "a folder" or "not a regular file" when the shortage is what stopped it. Limiting the lookup to the two values that typically come from the kind of file keeps the temporary failures honest.

The folder and regular-file tests are now needed in two places, so I move them into kindError, which maps a mode to EISDIR, NOT_REGULAR or 0. The code after fstat calls it and compares the size only when why.error is still 0. The order of precedence is unchanged: an fstat failure comes first, then the kind, then the size. A pipe that opens still ends as NOT_REGULAR, and a regular file of 3000000000 bytes still carries its size when off_t can hold it.

With a socket path on Linux, the present lines give error ENXIO and the text "No such device or address"; the new lines give ENODEV, the value of NOT_REGULAR, and "not a regular file". With an open refused for EOVERFLOW, the present result is EOVERFLOW and the system's text; the new one is EFBIG with size 0 and "too large: more than the 2147483647 bytes a file may hold". OpenReadableFile passes the same value on through errno, so a caller that compares errno with ENXIO or EOVERFLOW would notice the difference. I think such a caller is unlikely, since the header promises only that errno tells why.

The documented text with a size, "too large: N bytes, more than the 2147483647 a file may hold", stays character for character whenever size is not 0. The form without a size is new, and it keeps the same "too large: " start, so anything that matches on that prefix still works. The comment above the two error constants speaks only of what opens, which stops being true, so it has to mention refused opens as well.

A test can bind a Unix socket in a temporary folder and expect "not a regular file" from DescribeOpenFailure, together with ENODEV in the error. It should also pin a path that does not exist to "missing", to show that other refusals pass through. The overflow refusal is hard to provoke on a 64-bit build, but DescribeFileOpenError can be given {EFBIG, 0} and {EFBIG, 3000000000} directly, which fixes both wordings on any platform.

@@ -2,7 +2,9 @@
  * Opens files for reading and turns a failed open into a few words. OpenReadableFile has
  * openRegular open and check a descriptor, then wraps that same descriptor in a stream, so what
  * was checked is what gets read. The reason travels in a FileOpenError, which
- * DescribeFileOpenError words; DescribeOpenFailure runs both steps just for the text.
+ * DescribeFileOpenError words; DescribeOpenFailure runs both steps just for the text. Where the
+ * system refuses the open itself, refusalReason finds out whether the kind or the size of the file
+ * is behind it, so that the reason is the same as for a file that opens and is then turned down.
  */
 #include "services/korvo/ReadableFile.h"
 
@@ -16,9 +18,44 @@
 
 namespace {
 
-// Errors of our own for what opens but is not a file to read.
+// Errors of our own for what is not a file to read, whether it opens or the system refuses it.
 const int NOT_REGULAR = ENODEV;
 const int TOO_LARGE = EFBIG;
+
+// What keeps a file of this mode from being read, whatever its size: EISDIR for a folder,
+// NOT_REGULAR for a pipe, a socket or a device, 0 for a regular file.
+int kindError(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return EISDIR;
+    return S_ISREG(mode) ? 0 : NOT_REGULAR;
+}
+
+// The reason to give when open refused the path with this errno value. There is no descriptor to
+// ask, so the path is looked up again; nothing is read from it, only the wording depends on it.
+FileOpenError refusalReason(const char* path, int refusal)
+{
+    FileOpenError why;
+    why.error = refusal;
+    switch (refusal) {
+    case ENXIO:
+    case EOPNOTSUPP: {
+        // A socket, or a device with nothing behind it. The system's own reason stays unless the
+        // mode confirms that.
+        struct stat info;
+        if (::stat(path, &info) == 0 && kindError(info.st_mode) != 0)
+            why.error = kindError(info.st_mode);
+        break;
+    }
+    case EOVERFLOW:
+        // The size does not fit a 32-bit off_t, so it is over the limit but cannot be told.
+        why.error = TOO_LARGE;
+        break;
+    default:
+        break;
+    }
+    return why;
+}
 
 // The descriptor of a regular file of at most MAX_READABLE_SIZE bytes, or -1.
 // Opened without blocking: a pipe's open would wait for a writer.
@@ -27,7 +64,7 @@
     why = FileOpenError();
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        why.error = errno;
+        why = refusalReason(path, errno);
         return -1;
     }
     // Asking the open descriptor rather than the path leaves no gap in which the path could come
@@ -35,11 +72,9 @@
     struct stat info;
     if (::fstat(fd, &info) != 0)
         why.error = errno;
-    else if (S_ISDIR(info.st_mode))
-        why.error = EISDIR;
-    else if (!S_ISREG(info.st_mode))
-        why.error = NOT_REGULAR;
-    else if (static_cast<std::int64_t>(info.st_size) > MAX_READABLE_SIZE)
+    else
+        why.error = kindError(info.st_mode);
+    if (why.error == 0 && static_cast<std::int64_t>(info.st_size) > MAX_READABLE_SIZE)
         why = {TOO_LARGE, static_cast<std::int64_t>(info.st_size)};
     // O_NONBLOCK was wanted for the open alone; clearing just that bit keeps the other status
     // flags.
@@ -53,6 +88,16 @@
         return -1;
     }
     return fd;
+}
+
+// The words for a file over the limit; a size of 0 is one that is not known and is left out.
+std::string describeTooLarge(std::int64_t size)
+{
+    const std::string limit = std::to_string(MAX_READABLE_SIZE);
+    if (size == 0)
+        return "too large: more than the " + limit + " bytes a file may hold";
+    return "too large: " + std::to_string(size) + " bytes, more than the " + limit +
+           " a file may hold";
 }
 
 } // namespace
@@ -97,8 +142,7 @@
     case NOT_REGULAR:
         return "not a regular file";
     case TOO_LARGE:
-        return "too large: " + std::to_string(why.size) + " bytes, more than the " +
-               std::to_string(MAX_READABLE_SIZE) + " a file may hold";
+        return describeTooLarge(why.size);
     default:
         return std::strerror(why.error);
     }
